The demo supplier lookup recognises an expense type or a stock code only when it is spelled exactly as in the firm table. A book line typed as "ELEKTRİK", "bh01" or "Su " therefore fails to match its entry. The lookup should ignore Turkish letter case and surrounding spaces for both values, so that such lines still get their firm. A stock code match should keep priority over the expense type.

`billerOf` compares both of its arguments with the firm table through `QString`'s `==`, which is exact. `billerOf("Elektrik", "")` finds 320.01, but `billerOf("ELEKTRİK", "")` skips the sells loop, runs through the expense types and returns `std::nullopt`. The stock code has the same weakness with a less obvious result. `billerOf("Temizlik", "bh01")` misses the gardener's `BH01` in the sells loop, falls through to the expense types and returns 320.06, although the stock item should decide. The demo book passes a line's type and stock code straight into this function, so the spelling of the line decides whether it gets a firm.

I want both sides of each comparison reduced to the same key: trimmed, then lowered by Turkish rules. `Qt::CaseInsensitive` is the obvious shortcut, but it does not follow the Turkish pairs. It treats `I` and `i` as the same letter, whereas Turkish pairs `İ` with `i` and `I` with `ı`. `QLocale::toLower` with a Turkish locale would express the intent, but its result can depend on how Qt is built. Replacing those two capitals first and then calling `QString::toLower` is short and gives the same answer everywhere. The supplier card search by code already ignores Turkish letter case, so this lookup becomes consistent with it.

The empty-value guards need care. The sells loop must not run for an empty stock code, because firms that sell nothing have an empty `sells` field. Today a stock code of two spaces is not empty, but it also equals no `sells` value, so it does no harm. Once trimmed it would equal the empty field and return the first firm, so the guard has to test the key and not the raw argument. On the expense side, the existing check on `f.bills[0]` already stops an empty key from matching the shops, and it can stay as it is.

With the new lines, "ELEKTRİK" becomes "elektrik", the same key as the table's "Elektrik", and the lookup returns 320.01. "ASANSÖR BAKIMI" becomes "asansör bakımı" and finds 320.04, which plain lowercasing would miss because of the dotless letter at the end. `billerOf("Temizlik", "bh01")` now returns 320.07. Exact spellings still match as before, because equal strings give equal keys, and the loops keep their order. The returned `SupplierChoice` still takes its code and name from the table, so the caller's spelling does not reach the stored rows.

A test should pin the dotted and dotless capitals separately, a lower-case stock code that wins over a matching expense type, and a value with surrounding spaces. It should also check that a stock code of spaces with an unknown type returns nothing, since that covers the guard. "SIGORTA" with a dotless capital should stay unmatched, because in Turkish it is a different spelling from "Sigorta".

@@ -54,6 +54,17 @@
      "Ulus", "4650381194", "", "EL01"},
 };
 
+// The form in which expense types and stock codes are compared: without surrounding spaces and in
+// Turkish lower case. The two capital I letters are replaced first, because QString::toLower
+// does not follow the Turkish pairs İ/i and I/ı.
+QString lookupKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QChar(u'İ'), QChar(u'i'));
+    key.replace(QChar(u'I'), QChar(u'ı'));
+    return key.toLower();
+}
+
 } // namespace
 
 DemoSuppliers::DemoSuppliers(const QSqlDatabase &db) : m_db(db) {}
@@ -80,25 +91,28 @@
 
 // The stock item is checked before the expense type. For example, billerOf("Bahçe", "BH01") finds
 // the gardener through its sells field, billerOf("Temizlik", "") finds 320.06 through its bills
-// field, and billerOf("", "TM01") finds the shop 320.09.
+// field, and billerOf("", "TM01") finds the shop 320.09. Turkish letter case and surrounding
+// spaces do not count, so billerOf("TEMİZLİK", "") and billerOf("", " tm01") find the same firms.
 std::optional<SupplierChoice> DemoSuppliers::billerOf(const QString &expenseType,
                                                       const QString &stockCode)
 {
     const auto choice = [](const Firm &f) {
         return SupplierChoice{QString::fromLatin1(f.code), QString::fromUtf8(f.name)};
     };
-    // The sells loop is skipped when the stock code is empty. Otherwise every firm with an empty
-    // sells field would equal it, and the first firm would be returned.
-    if (!stockCode.isEmpty()) {
+    const QString typeKey = lookupKey(expenseType);
+    const QString stockKey = lookupKey(stockCode);
+    // The sells loop is skipped when the stock code is empty or only spaces. Otherwise every firm
+    // with an empty sells field would equal its key, and the first firm would be returned.
+    if (!stockKey.isEmpty()) {
         for (const Firm &f : kFirms) {
-            if (QString::fromLatin1(f.sells) == stockCode)
+            if (lookupKey(QString::fromLatin1(f.sells)) == stockKey)
                 return choice(f);
         }
     }
     for (const Firm &f : kFirms) {
         // The check for an empty bills field keeps an empty expense type from matching the two
         // shops.
-        if (f.bills[0] != '\0' && QString::fromUtf8(f.bills) == expenseType)
+        if (f.bills[0] != '\0' && lookupKey(QString::fromUtf8(f.bills)) == typeKey)
             return choice(f);
     }
     return std::nullopt;
